When an XML file names an external DTD and its text refers to an entity that it does not declare, the load is refused with a message naming the entity. The same reference inside an attribute value is silently dropped: the file loads and the value simply lacks that piece. Refuse such a file with the same message, both when the reference stands in a start tag and when it stands in a default value of an attribute-list declaration, even if no element uses that default. Character references and XML's five predefined entities must keep working in attribute values.

The builder already has a rule for entities that the file does not declare. `onSkippedEntity` refuses the load, and its comment gives the reason: the external DTD is never read, so if the reference were left out, its text would silently be missing. That rule holds only as far as expat calls the handler, and expat calls it for references in element content. For a reference inside an attribute value it calls nothing.

The cause is in expat's design. It expands attribute values before it calls the start-element handler, so it has no suitable moment to report a skipped entity inside one. If the document has an external DTD that was not read, and is not declared standalone, an undeclared entity in an attribute is not an error either, because the DTD might have declared it. Expat then leaves the reference out and goes on. `onStart` receives a value that looks complete.

Take `<!DOCTYPE a SYSTEM "a.dtd"><a b="x&co;y"/>`, loaded under the name input.xml. Under the present lines the load succeeds and `b` has the value `xy`. If the same reference stands in the text, as in `<a>x&co;y</a>`, the load stops with: The XML file "input.xml" refers to the entity "co", which it does not declare itself. Entities declared outside the file are not read. I want that same outcome for the attribute.

The values handed to `onStart` cannot reveal the loss, since `xy` is also what a plain `b="xy"` gives. So I need the markup as it was written. `XML_DefaultCurrent` serves exactly this purpose: called from a start-element handler, it passes the source text of the tag to the default handler, converted to UTF-8. The builder already installs `onOther` as its default handler. The alternative is `XML_GetInputContext`, which returns raw bytes in the document's own encoding, so I would have to decode UTF-16 or a mapped character set myself.

The conversion has one consequence for the design. For a document that is not in UTF-8, expat delivers a long tag to the default handler in several pieces, and a piece can end in the middle of `&co;`. I therefore gather the pieces in one string, `markup`, and search it only when the tag is complete. The flag `inTag` tells `onOther` that what arrives belongs to a requested tag.

There is a second effect, and it is easier to miss. While expat converts the pieces, it moves its current event position forward, so a line number asked for afterwards can be that of the tag's end. At present `b.line()` is evaluated when the element node is created. I read the line into `tagLine` before the check, so an element whose tag spans several lines keeps the number it has today. The position that `accept` notes in `onOther` is not harmed, because the last piece ends where the tag ends.

The search itself is simple because expat has already accepted the tag by the time `onStart` runs. In a well-formed start tag an ampersand can only begin a reference, and a semicolon closes it. `undeclaredEntity` goes from one reference to the next, passes over names beginning with `#` and the five names that XML predefines, and returns the first other name. I need not ask whether the file declares that entity, because `onEntityDeclaration` refuses the files whose entity declarations expat reports to it.

Defaults declared in the internal subset are the other way a value reaches an attribute. In `<!DOCTYPE a SYSTEM "a.dtd" [<!ATTLIST a b CDATA "x&co;y">]><a/>` the tag contains no reference at all, yet expat supplies `b` from the declaration, again as `xy`. Checking the tag alone would miss this, so the declaration has to be checked as well.

The obvious candidate there is expat's attribute-list handler, but it delivers the default after expansion, with the reference already gone. `XML_DefaultCurrent` is documented for start tags, end tags, instructions and character data, not for declarations, so I do not want to rely on it there. However, the builder sets no handler for attribute lists, so their tokens already reach `onOther` one after another and are ignored. It is enough to gather them from the token `<!ATTLIST` to the token `>` and then apply the same search. An ampersand in such a declaration can only belong to a default value.

Notation declarations reach `onOther` too, and a system identifier in one may contain an ampersand that is no reference, for instance in a query string. That is why I gather attribute-list declarations only and do not search everything the default handler receives. The requested start tags are handled first and return early, because `inAttlist` is not set while a tag is reported and the pieces of the tag would otherwise not be gathered.

Such a default is refused even if no element uses it, or if every element gives the attribute explicitly. I could remember suspicious defaults and wait for an element that takes one, but that means tracking element and attribute names for a very rare case. The file does refer to an entity it does not declare, and the loader's stated contract is to refuse files that refer to entities declared outside them.

The check costs nothing for most files. Without a document type declaration, expat itself reports an undeclared entity in an attribute as an error, so `admitAttributes` returns at once unless `onDoctype` has set `hasDoctype`. A tag without attributes is skipped as well. Where the check does run, each tag is copied and searched once, so the work stays proportional to the size of the markup.

The message text moves from `onSkippedEntity` into `refuseEntity`, so all three places say the same thing and existing translations still match. Both the project file and the XML input go through this loader, so both gain the refusal. Some files that load today will stop loading, but those are files that refer to an entity whose replacement text the loader does not have. After a refusal `onStart` returns before it creates the element, just as it does at the depth limit.

Tests should pin down the two examples above, each expecting `Result::refused`, the name `co` in the message and an unchanged target document. With the same DOCTYPE, `b="&#38;&lt;"` must still load as `&<`. A UTF-16 or Latin-1 file with an attribute of several thousand characters before the reference covers gathering in pieces. A Latin-1 tag spread over several lines, without a foreign reference, should keep its starting line number. A notation whose system identifier contains an ampersand should still load.

@@ -62,6 +62,32 @@
             return false;
     }
     return true;
+}
+
+// The entities XML itself defines, which a file may use without declaring them.
+bool isPredefinedEntity(const std::string& name)
+{
+    return name == "lt" || name == "gt" || name == "amp" || name == "quot" || name == "apos";
+}
+
+// The name of the first entity that markup (a start tag or an attribute-list
+// declaration, in UTF-8) refers to and XML does not define itself; empty when there is
+// none. Character references name no entity. In such markup an ampersand stands only
+// in attribute values, where it always starts a reference.
+std::string undeclaredEntity(const std::string& markup)
+{
+    size_t start = markup.find('&');
+    while (start != std::string::npos)
+    {
+        const size_t end = markup.find(';', start);
+        if (end == std::string::npos)
+            break;
+        const std::string name = markup.substr(start + 1, end - start - 1);
+        if (!name.empty() && name[0] != '#' && !isPredefinedEntity(name))
+            return name;
+        start = markup.find('&', end);
+    }
+    return std::string();
 }
 
 // Builds the node tree from expat's events. Character data arrives in pieces (each
@@ -197,6 +223,44 @@
         XML_StopParser(parser, XML_FALSE);
     }
 
+    // For a reference to an entity the file does not declare, which an external DTD
+    // (never read) might: left out, its text would silently be missing.
+    void refuseEntity(const wxString& name)
+    {
+        refuse(wxString::Format(
+            _("The XML file \"%s\" refers to the entity \"%s\", which it does not declare "
+              "itself. Entities declared outside the file are not read."),
+            fileName, name));
+    }
+
+    // Checks the references in the gathered markup. False when one of them names an
+    // entity the file does not declare: the load is refused then.
+    bool admitMarkup()
+    {
+        const std::string name = undeclaredEntity(markup);
+        markup.clear();
+        if (name.empty())
+            return true;
+        refuseEntity(fromUtf8(name.data(), name.size()));
+        return false;
+    }
+
+    // The same for the attribute values of the start tag being reported. expat leaves
+    // a skipped entity out of them without a word, so the tag is looked at as it is
+    // written: expat hands it to onOther on request. Without a document type expat
+    // itself takes such a reference for an error.
+    // This can move expat's current position to the end of the tag.
+    bool admitAttributes()
+    {
+        if (!hasDoctype)
+            return true;
+        markup.clear();
+        inTag = true;
+        XML_DefaultCurrent(parser);
+        inTag = false;
+        return admitMarkup();
+    }
+
     static void XMLCALL onStart(void* data, const XML_Char* name, const XML_Char** attributes)
     {
         TreeBuilder& b = of(data);
@@ -212,8 +276,12 @@
                 b.fileName, b.depthLimit));
             return;
         }
+        // Asked before the attributes are checked, which can move the position.
+        const int tagLine = b.line();
+        if (*attributes && !b.admitAttributes())
+            return;
         b.startChildElement();
-        wxXmlNode* element = new wxXmlNode(wxXML_ELEMENT_NODE, fromUtf8(name), wxString(), b.line());
+        wxXmlNode* element = new wxXmlNode(wxXML_ELEMENT_NODE, fromUtf8(name), wxString(), tagLine);
         // Linked here rather than added one by one, which would walk the list each time.
         wxXmlAttribute* first = nullptr;
         wxXmlAttribute* last = nullptr;
@@ -306,6 +374,7 @@
         TreeBuilder& b = of(data);
         if (!b.accept())
             return;
+        b.hasDoctype = true;
         b.doctype = wxXmlDoctype(fromUtf8(name), fromUtf8(systemId), fromUtf8(publicId));
     }
 
@@ -322,24 +391,45 @@
             b.fileName, fromUtf8(name)));
     }
 
-    // A reference to an entity the file does not declare, which an external DTD (never
-    // read) might: left out, its text would silently be missing.
+    // Called for references in the content of elements only; those in attribute values
+    // are found by admitAttributes and onOther.
     static void XMLCALL onSkippedEntity(void* data, const XML_Char* name, int)
     {
         TreeBuilder& b = of(data);
         if (!b.accept())
             return;
-        b.refuse(wxString::Format(
-            _("The XML file \"%s\" refers to the entity \"%s\", which it does not declare "
-              "itself. Entities declared outside the file are not read."),
-            b.fileName, fromUtf8(name)));
-    }
-
-    // Markup nobody else handles (declarations, white space outside the root element):
-    // only its position is noted.
-    static void XMLCALL onOther(void* data, const XML_Char*, int)
-    {
-        of(data).accept();
+        b.refuseEntity(fromUtf8(name));
+    }
+
+    // The start tags admitAttributes asks for, and markup nobody else handles
+    // (declarations, white space outside the root element). Of the latter only the
+    // position is noted, except that attribute-list declarations are gathered: the
+    // default values in them can refer to entities too. Declarations come token by
+    // token; what is not in UTF-8 is converted, and a long tag or token then comes in
+    // several pieces.
+    static void XMLCALL onOther(void* data, const XML_Char* s, int length)
+    {
+        TreeBuilder& b = of(data);
+        if (!b.accept())
+            return;
+        if (b.inTag)
+        {
+            b.markup.append(s, size_t(length));
+            return;
+        }
+        const std::string piece(s, size_t(length));
+        if (piece == "<!ATTLIST")
+        {
+            b.inAttlist = true;
+            b.markup.clear();
+        }
+        else if (b.inAttlist && piece == ">")
+        {
+            b.inAttlist = false;
+            b.admitMarkup();
+        }
+        else if (b.inAttlist)
+            b.markup += piece;
     }
 
     // A single-byte character set that expat does not know itself, mapped through the
@@ -380,6 +470,12 @@
     wxString version;
     wxString encoding;
     wxXmlDoctype doctype;
+    bool hasDoctype = false;
+    // A start tag or attribute-list declaration as written, while it is gathered to
+    // check its references.
+    std::string markup;
+    bool inTag = false;
+    bool inAttlist = false;
 };
 
 struct ParserFree
